Setting up the profile file benchmarks does more work than the input needs. Google Benchmark calls each benchmark function again while it settles the iteration count, and each call builds up to 100,000 keys or 16,384 networks through temporary strings or printf formatting into text that keeps reallocating. The language catalogue benchmark also starts a shell just to make a folder. Please make this set-up cheaper, so that runs finish sooner. The generated files and looked-up texts must stay byte for byte the same. A folder that cannot be made should still be reported on stderr, though the wording may differ.

The expensive part of these benchmarks that nobody measures is their set-up. Google Benchmark enters a benchmark function several times with growing iteration counts until the timed loop has run long enough, and everything before `for (auto _ : state)` is repeated on each entry. In `LanguageCatalogEveryText` that means a `system` call, the language file and the `texts` vector, for every size. None of it appears in the reported times, but a person running the program waits for it.

In `LanguageFile` each key evaluates a chain of `operator+` and two `std::to_string` calls, and then copies the result into `text`. The pieces are short enough that they probably stay in the small-string buffer, so the cost is mostly repeated construction and copying rather than heap traffic. `text` itself starts at the 16 bytes of the section header and grows as it goes. With 100,000 keys it ends at 988,906 bytes, which takes about sixteen reallocations if the library doubles the capacity, and each one copies all the text so far.

`WorldFile` has the same growth, and it also parses a format string with five conversions for each network, writes into `section`, and then has `text += section` scan that buffer for its terminator before copying it. Appending straight into `text` needs neither the intermediate buffer nor the scan. For the numbers I use `std::to_chars` on a small stack array, in one helper that both generators and the catalogue benchmark share. Twelve characters hold any 32-bit `int` with its sign, so the conversion cannot run out of room.

Both reservations use the longest line group that the benchmark sizes produce. A key with five digits, such as `t99999=x9` with its line feed, takes 10 bytes. A network takes 65 bytes at index 0 and 73 bytes once the index has five digits, because the number appears twice. The products are computed in `std::size_t`. Should somebody later pass a larger count, the reservation merely falls short and the string grows as usual, so the output stays correct.

The content has to stay identical, since the parser's work depends on it. For index 99999 the present concatenation gives `t99999=x9` and a line feed, and the separate appends give the same 10 bytes. For network 4660, which is 0x1234, `%02x` prints `02:00:00:00:12:34`. The loop over the shifts 16, 8 and 0 takes the high and then the low four bits of each byte from a lowercase digit table, so it writes `:00`, `:12` and `:34` after the same `02:00:00` prefix. Leading zeros come out naturally, because every byte always writes two digits.

For the folder, `std::filesystem::create_directories` does what `mkdir -p` does here without starting a shell and a second program. An existing folder is not an error for either, which matters because the function is entered repeatedly with the same `dir`. I take the overload with `std::error_code`, since the throwing one would end the whole benchmark program where the present code carries on. `mkdir` prints its own complaint on failure, so I print the path and the system's message to stderr to keep that visible. Only its wording changes.

I considered generating each file once per size and keeping it between entries. That would save more, but the catalogue loads a fixed name, `English.lng`, so each size would need its own folder or some record of what was last written there. Making the generation cheap keeps every entry self-contained. I also leave the timed loops alone: changing what they do would alter what the benchmarks measure, and the gain I want lies entirely outside them.

The `texts` vector gets its final capacity up front, so its strings are no longer moved while it grows, and each key is still `T` followed by the index. A worthwhile check is to compare both generators' output with the former output at every registered size, along with single-digit indexes and networks on both sides of 256, where the last two address bytes roll over. The catalogue benchmark should also be run at all three sizes in one process, so that the folder already exists on later entries.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -49,12 +52,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Appends `number` in decimal, without a temporary string.
+void AppendNumber(std::string& text, int number)
+{
+    char digits[12];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 // [ProgramOutStr] with `keys` translations of about 10 bytes each.
 std::string LanguageFile(int keys)
 {
     std::string text = "[ProgramOutStr]\n";
-    for (int i = 0; i < keys; ++i)
-        text += "t" + std::to_string(i) + "=x" + std::to_string(i % 10) + "\n";
+    text.reserve(text.size() + std::size_t(keys) * 10);
+    for (int i = 0; i < keys; ++i) {
+        text += 't';
+        AppendNumber(text, i);
+        text += "=x";
+        AppendNumber(text, i % 10);
+        text += '\n';
+    }
     return text;
 }
 
@@ -62,11 +78,21 @@
 std::string WorldFile(int networks)
 {
     std::string text = "[Adapter]\nplugged=yes\n";
-    char section[128];
+    // 73 bytes is a network whose number has five digits.
+    text.reserve(text.size() + std::size_t(networks) * 73);
+    constexpr char hexDigits[] = "0123456789abcdef";
     for (int i = 0; i < networks; ++i) {
-        snprintf(section, sizeof section, "[Network %d]\nssid=n%d\nbssid=02:00:00:%02x:%02x:%02x\nchannel=6\nquality=50\n",
-                 i, i, i >> 16 & 0xFF, i >> 8 & 0xFF, i & 0xFF);
-        text += section;
+        text += "[Network ";
+        AppendNumber(text, i);
+        text += "]\nssid=n";
+        AppendNumber(text, i);
+        text += "\nbssid=02:00:00";
+        for (int shift : {16, 8, 0}) {
+            text += ':';
+            text += hexDigits[i >> shift >> 4 & 0xF];
+            text += hexDigits[i >> shift & 0xF];
+        }
+        text += "\nchannel=6\nquality=50\n";
     }
     return text;
 }
@@ -93,12 +119,17 @@
 {
     int keys = int(state.range(0));
     std::string dir = Folder().path + "/catalog/";
-    system(("mkdir -p '" + dir + "Languages'").c_str());
+    std::error_code error;
+    std::filesystem::create_directories(dir + "Languages", error);
+    if (error)
+        fprintf(stderr, "%sLanguages: %s\n", dir.c_str(), error.message().c_str());
     WriteFile(dir + "Languages/Language.ini", "[LCID]\n1033=English\n");
     WriteFile(dir + "Languages/English.lng", LanguageFile(keys));
     std::vector<std::u16string> texts;
+    texts.reserve(std::size_t(keys));
     for (int i = 0; i < keys; ++i) {
-        std::string key = "T" + std::to_string(i);
+        std::string key = "T";
+        AppendNumber(key, i);
         texts.emplace_back(key.begin(), key.end());
     }
     for (auto _ : state) {
